The settings page tests look at the colour scheme and the visible project states through one signed-in browser. The scheme is meant to belong to the browser that chose it, while the project states belong to the whole installation, and nothing checks that difference. Please cover the same user signed in from a second browser. That browser should start with the system scheme, and its own choices should leave the first browser's scheme alone. A list of project states saved in either browser should show in the other. Otherwise a mix-up between the two kinds of setting could go unnoticed.

The theme test and the project-states test each drive the server through one signed-in client, `b`. Where the theme test checks the forged token, it reads the theme cookie out of `b.cookies` and expects "dark". The project-states test reads the stored value from `app_settings` and the checkboxes from a page that `b` itself fetched. Both are sound checks, but they describe one browser talking to itself. They do not say whether a setting follows the browser or the installation.

That distinction is the point of these two settings. The colour scheme lives in a cookie, so two browsers of the same user may differ. The visible states live in one row of `app_settings`, so two browsers must agree. Suppose the server also remembered the last scheme for the account and used it whenever a request carried no theme cookie. The forged-token check would still find "dark" in the jar of `b` and pass. In the same way, the `db.text` checks show that the list is stored, but not that a browser which never posted it gets to see it.

I need a second client that is signed in as the same user. `AdminClient` does not serve for that, because its constructor runs the first-run setup, and the server has already been set up by the time a second browser appears. `Client::log_in` fits: it goes through the login page, and its default username and password are the ones the setup uses. Both tests need this client, so a small helper, `second_browser`, builds a `Client`, signs it in and returns it. I could also copy the cookies of `b` and drop the theme cookie, but that would be the same session with an entry missing, not a browser that arrived by itself.

In the theme test, the right moment is just after the forged token is refused, because `b` holds "dark" there and the next step overwrites its cookie with a made-up value. The second browser sends no theme cookie, so its settings page should carry the plain `<html lang="en">` tag and have the "system" radio checked. With the imagined server that remembers the scheme for the account, that page would open with `data-theme="dark"` and the new expectation would fail.

The separation should also hold once the second browser makes a choice. It picks "light", after which its `/projects` page should carry `data-theme="light"` while the same page in `b` still carries `data-theme="dark"`. It then returns to "system", and its tag should be plain again with `b` still dark. This last step matters because going back to "system" removes a cookie instead of setting one, and the removal must affect only the browser that asked for it. I compare pages and not only the cookie jars, since each `Client` has its own jar and the jars could not influence each other anyway.

For the project states, the expectation is reversed. After `b` posts MIX and MASTER, the second browser should show both as checked and IDEA as `value="IDEA">`, without having posted anything. At the end of the test the stored list has twelve entries. There the second browser posts MASTER alone, the stored value should become `["MASTER"]`, and the page in `b` should show MASTER checked with MIX and IDEA unchecked. That covers both directions, and starting from the long list means that the unchecked boxes can only come from the second browser's post.

The new checks rely on one assumption: signing in a second time must leave the first session valid, because `b` goes on fetching pages afterwards. That is probably so, as the `User` record holds no field that ties an account to a single session, but it is worth confirming when the tests run. If it were not so, `page` would throw, and the failure would name the path it asked for.

No existing expectation has to change. The posts made by the second browser touch only its own theme cookie, and its one post of project states comes after the check for twelve entries, so the earlier checks on the stored list keep their meaning.

@@ -11,6 +11,14 @@
 using namespace testsupport;
 
 namespace {
+
+// The same user in another browser, on a server that is already set up: signed in through the
+// login page, with a cookie jar of its own.
+Client second_browser(const Server& server) {
+    Client browser(server);
+    browser.log_in();
+    return browser;
+}
 
 // Setting the theme is tested through the cookie jar the client keeps and through the markup of
 // later pages.
@@ -63,6 +71,21 @@
     auto res = b.post("/settings/appearance", {{"theme", "light"}, {"csrf_token", "forged"}});
     expect_redirect(res, "/settings");
     EXPECT_EQ(b.cookies["corvalane_theme"], "dark");
+
+    // The choice belongs to the browser: the same user in a second one starts with "system".
+    Client other = second_browser(server);
+    const std::string fresh = other.page("/settings");
+    EXPECT_TRUE(contains(fresh, "<html lang=\"en\">"));
+    EXPECT_TRUE(contains(fresh, "name=\"theme\" value=\"system\" checked>"));
+    // What the second browser chooses, and that it goes back to "system", leaves the first one
+    // dark.
+    expect_redirect(other.post("/settings/appearance", {{"theme", "light"}}), "/settings");
+    EXPECT_TRUE(contains(other.page("/projects"), "<html lang=\"en\" data-theme=\"light\">"));
+    EXPECT_TRUE(contains(b.page("/projects"), "<html lang=\"en\" data-theme=\"dark\">"));
+    expect_redirect(other.post("/settings/appearance", {{"theme", "system"}}), "/settings");
+    EXPECT_TRUE(contains(other.page("/projects"), "<html lang=\"en\">"));
+    EXPECT_TRUE(contains(b.page("/projects"), "<html lang=\"en\" data-theme=\"dark\">"));
+
     // A cookie value that is not a known scheme is ignored, and the page falls back to the plain
     // tag.
     b.cookies["corvalane_theme"] = "\"><script>";
@@ -91,6 +114,12 @@
     page = b.page("/settings");
     EXPECT_TRUE(contains(page, "value=\"MIX\" checked>"));
     EXPECT_TRUE(contains(page, "value=\"IDEA\">"));
+    // The list belongs to the installation: a second browser shows what the first one chose.
+    Client other = second_browser(server);
+    page = other.page("/settings");
+    EXPECT_TRUE(contains(page, "value=\"MIX\" checked>"));
+    EXPECT_TRUE(contains(page, "value=\"MASTER\" checked>"));
+    EXPECT_TRUE(contains(page, "value=\"IDEA\">"));
     expect_redirect(b.post("/settings/project-states", {{"states", "MIX"}}), "/settings");
     EXPECT_EQ(db.text("SELECT value FROM app_settings WHERE key = 'visible_project_states'"), "[\"MIX\"]");
     // A forged token must leave the stored list as it was.
@@ -99,6 +128,14 @@
     // A post with no states field does not store an empty list; it stores one of twelve entries.
     b.post("/settings/project-states");
     EXPECT_EQ(db.count("SELECT json_array_length(value) FROM app_settings WHERE key = 'visible_project_states'"), 12);
+
+    // A list saved in the second browser reaches the first one in the same way.
+    expect_redirect(other.post("/settings/project-states", {{"states", "MASTER"}}), "/settings");
+    EXPECT_EQ(db.text("SELECT value FROM app_settings WHERE key = 'visible_project_states'"), "[\"MASTER\"]");
+    page = b.page("/settings");
+    EXPECT_TRUE(contains(page, "value=\"MASTER\" checked>"));
+    EXPECT_TRUE(contains(page, "value=\"MIX\">"));
+    EXPECT_TRUE(contains(page, "value=\"IDEA\">"));
 }
 
 TEST(SettingsPages, TheInstallationNamesTheConfiguredFfmpeg) {
